When the demo script test fails, its message makes the reader hunt for the cause. A script killed by a signal is reported as status -1, just like one that never started. A missing expected text is placed only by a byte offset, and a missing node unit is printed without any output around it.

A failed run should say how the script ended and the last step it announced. A missing expected text should come with the step the search had reached, and missing node units should be reported together with the TAPI step's output. What passes today must still pass.

This test runs a long script once and then checks one large transcript, so its failure messages are the main tool for finding out what went wrong. At present those messages hold the facts but make them hard to reach. The status check prints the status and the whole output, the check of the expected texts prints an offset and the whole output, and the check of the node's units prints the unit alone.

The status has a real ambiguity. RunDemo stores WEXITSTATUS(result) when WIFEXITED(result) holds, and -1 otherwise. The struct's default status is also -1. A run that ends by a signal, a run whose wait status cannot be read and a run that never gets as far as a wait status therefore all look the same in the failed comparison with 0.

I want to keep status as it is, because the comparison with 0 is the check and -1 is a sound value for "no exit status". Beside it I add a string, ending, that starts as "did not start". Once pclose has returned, it becomes "exited with status N", "was killed by signal N" or "ended with an unreadable wait status". The third branch is needed because pclose itself can fail and return -1, and that value should not pass for an exit or a signal.

The signal text describes the process that pclose waits for, which is the shell that popen starts. If that shell stays alive while bash runs the script, a signal that kills bash probably shows up as an exit status above 128 instead. That is still better than today, since ending then says "exited with status 143", for example, and a reader can work back to the signal. I do not translate such codes, because the script could also choose them itself.

The second need is to know where the demo was. The transcript already carries that information: the TAPI part is looked up by the heading "== the TAPI provider in tapihost", and other steps are probably announced in the same style. A helper that takes the transcript and an offset and returns the heading in force there serves the status check, the ordered search and the TAPI check alike. Tagging each expected text with its step would be the alternative, but it would duplicate what the script prints and would go stale when the script changes.

The helper, StepAt, searches backwards for "== " from the given offset. A match counts only at the very start of the output or directly after a newline, because a logged line may contain the same characters in its middle. If no heading qualifies, it returns "none", which also covers an empty transcript. If the heading is the last line and has no newline, find returns npos, and substr then simply takes the rest of the string. Should some heading turn out not to begin its line, only the wording of a message suffers, because no check depends on the helper's result apart from its own tests.

Take the transcript "node up", "== first step", "a == b", "== second step", "last line", each followed by a newline. Suppose the ordered search has just matched "a == b" at offset 22, so at is 28, and the next expected text is "done". Today the message starts with "missing after offset 28: done". With the helper it starts with "missing after offset 28, in step == first step: done". The backward search first meets the "== b" at offset 24, rejects it because a space precedes it, and then accepts the heading at offset 8.

The step in that message belongs to the last text that was found, not to the place where the missing one should have appeared, which the test does not know. I keep the offset and the full output, since the missing text may belong to a later step. For the status check I pass the size of the output instead, which gives the last heading of the whole transcript. With an exit status of 3 and the same transcript, the message starts with "the demo exited with status 3, last step: == second step".

The checks on the TAPI part need more than a label. If its heading is missing, the assertion prints no transcript at all today, so I add the last step and the output. If units are missing, each one fails on its own with only its name. Adding the transcript to each of those failures would repeat it many times, so I collect the missing units in one string and expect that string to be empty. The single failure then lists them all, followed by the output from the TAPI heading onwards. The condition is as strict as before, since one absent unit is enough to fail.

StepAt has branches that a passing demo never exercises, so it deserves tests of its own that do not run the script. They should pin down an offset before the first heading, the heading's own offset, a "== " inside a line, the end of the output, an empty output, and a heading that opens the output without a newline. These are plain string cases, so they follow directly from the helper.

I leave the ending texts without a separate test. Producing a wait status for a signal would mean starting another process only to kill it, for three short branches that read the standard macros. No new header is needed, as sys/wait.h already supplies WIFSIGNALED and WTERMSIG, and string supplies std::to_string. The demo still runs once in its test, and its checks ask for the same texts in the same order.

@@ -13,6 +13,8 @@
 
 struct DemoRun {
   int status = -1;
+  // How the script ended, to follow "the demo" in a message.
+  std::string ending = "did not start";
   std::string output;
 };
 
@@ -26,13 +28,53 @@
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
     run.output.append(chunk, n);
   const int result = ::pclose(pipe);
-  run.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+  if (WIFEXITED(result)) {
+    run.status = WEXITSTATUS(result);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else if (WIFSIGNALED(result)) {
+    run.ending = "was killed by signal " + std::to_string(WTERMSIG(result));
+  } else {
+    run.ending = "ended with an unreadable wait status";
+  }
   return run;
+}
+
+// The heading of the demo's step that the offset falls in: the last line beginning with "== "
+// at or before it, or "none".
+std::string StepAt(const std::string& output, std::size_t offset) {
+  const std::string mark = "== ";
+  std::size_t at = output.rfind(mark, offset);
+  // Inside a line the mark is no heading.
+  while (at != std::string::npos && at > 0 && output[at - 1] != '\n')
+    at = output.rfind(mark, at - 1);
+  if (at == std::string::npos) return "none";
+  return output.substr(at, output.find('\n', at) - at);
+}
+
+TEST(DemoTranscript, NamesTheStepAnOffsetFallsIn) {
+  const std::string output =
+      "node up\n"
+      "== first step\n"
+      "a == b\n"
+      "== second step\n"
+      "last line\n";
+  EXPECT_EQ(StepAt(output, 0), "none");
+  EXPECT_EQ(StepAt(output, output.find("== first")), "== first step");
+  // The mark in the middle of a line starts no step.
+  EXPECT_EQ(StepAt(output, output.find("== b")), "== first step");
+  EXPECT_EQ(StepAt(output, output.size()), "== second step");
+}
+
+TEST(DemoTranscript, NamesAStepThatIsTheWholeOutput) {
+  EXPECT_EQ(StepAt("", 0), "none");
+  EXPECT_EQ(StepAt("== only step", 0), "== only step");
 }
 
 TEST(DemoScript, RelaysALoginAMonitorAndACallAndStopsBothDaemons) {
   const DemoRun run = RunDemo();
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << "the demo " << run.ending << ", last step: "
+                           << StepAt(run.output, run.output.size()) << "\n"
+                           << run.output;
   // The client's units, in the order they pass.
   const std::vector<std::string> expected = {
       "-> out\naCSE.aarq",
@@ -83,7 +125,8 @@
   std::size_t at = 0;
   for (const std::string& text : expected) {
     const std::size_t found = run.output.find(text, at);
-    ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << text << "\n"
+    ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ", in step "
+                                        << StepAt(run.output, at) << ": " << text << "\n"
                                         << run.output;
     at = found + text.size();
   }
@@ -93,14 +136,20 @@
       << run.output;
   // The CSTA units behind the TAPI call, as the node logged them.
   const std::size_t tapiStep = run.output.find("== the TAPI provider in tapihost");
-  ASSERT_NE(tapiStep, std::string::npos);
+  ASSERT_NE(tapiStep, std::string::npos)
+      << "no TAPI step, last step: " << StepAt(run.output, run.output.size()) << "\n"
+      << run.output;
+  std::string missing;
   for (const char* unit :
        {" <- makeCall invoke ", " <- answerCall invoke ", " <- holdCall invoke ",
         " <- retrieveCall invoke ", " <- clearConnection invoke ", " -> heldEvent xref ",
         " <- consultationCall invoke ", " <- transferCall invoke ", " <- conferenceCall invoke ",
         " -> transferredEvent xref ", " -> conferencedEvent xref "}) {
-    EXPECT_NE(run.output.find(unit, tapiStep), std::string::npos) << unit;
+    if (run.output.find(unit, tapiStep) == std::string::npos)
+      missing += std::string("\n") + unit;
   }
+  EXPECT_TRUE(missing.empty()) << "units missing from the TAPI step on:" << missing << "\n"
+                               << run.output.substr(tapiStep);
   // One line a unit, without its octets or decoded text unless asked for.
   EXPECT_EQ(run.output.find("pbx: rOSE.", tapiStep), std::string::npos) << run.output;
 }
